The button check in this suite is itself unproven: if it stopped noticing a button that is off screen, too low or covered, the panel tests would go on passing. Cover the check with cases of its own, one for each of those faults and some where it must stay silent.

Its failures should also be easy to act on. Name the panel or state that failed without stale labels from earlier states, say what a missed tap presses instead, and report a panel missing from the scene by its path rather than crashing.

Everything in this suite rests on one function, problems, which returns a line of text for each fault it finds. The panel tests turn each line into a failure, so a function that returns nothing looks exactly like an interface without faults. A dropped comparison or a wrong coordinate in there could leave the suite green, and no test would notice.

The first need is therefore a set of cases whose right answer is known beforehand. The real scenes cannot provide them, because they are expected to be clean. I want a small interface built in the test, with one deliberate fault at a time, and an expectation on the exact text that comes back.

The engine headers make this cheap. Engine::createObject works without a loaded scene, a Canvas at the root stands for the whole window, and RectTransform::pin places a rectangle by anchor, offset, size and pivot. layoutUi and buttonAt are computed from the objects and a window size, so no frame has to run. A ReachCheck fixture with an addButton helper is enough, and it stays apart from PanelReach because it needs none of the scene loading.

The numbers are easy to follow at the 16:9 shape, where the canvas's default reference height of 720 should match the window and one reference unit is one pixel. A button of height kMinButtonHeight in the middle must give an empty list. The same button pinned into the bottom right corner with pivot {1, 1} ends exactly on the window's edges, and must give an empty list too, since the comparison allows half a pixel beyond the edge.

For the off screen fault I use all four edges, because the condition has four parts and a single case would leave three of them unproven. Each case pins the button to the middle of one edge and pushes it 10 units outwards. Using the anchor as the pivot as well keeps that arithmetic the same for every edge. The centre remains inside the window, so the one expected line is "16:9 Canvas/Edge: off screen", with no second complaint about the tap.

Window shape deserves a case too, since the whole suite runs over several shapes. A button 200 wide whose centre is 420 to the right of the middle reaches 520. Half of the 16:9 window is 640 units, so it fits there. Half of the 4:3 window is only 480, so the same button is off screen. That pins down that the function judges the window it is given, not the authored frame.

The remaining faults are simpler. A button one unit lower than kMinButtonHeight must be reported as under 64 high. A full-size image drawn after a button must make the tap miss, and the same image with raycastTarget off must not. Buttons 10 high that are not interactable or not active must be left alone, because a player cannot press them anyway.

While writing the covered case I find the present message thin. It says that a tap at the centre misses the button, although buttonAt has just returned what the tap does press and the comparison throws that away. I keep the returned pointer and add its path, or "nothing" when it is null. With a button Over drawn on top of Under, the present text ends at "misses it", while the new text ends in "misses it and presses Canvas/Over". The condition that triggers the message is the same.

The second need is in the labels. In the test for the panels' other states, SCOPED_TRACE stands directly in the test body for "level page 2", "spin prize", "loan offer" and "profile notice", and a trace lasts until its enclosing scope ends. If a button on the profile notice fails today, the failure carries all four labels, three of them about panels that are already hidden. With the new lines it carries only "profile notice".

I could wrap each state in its own braces, but that adds nesting and is easily forgotten with the next state. A small checkState helper that sets the trace and then calls checkShown ends the label together with the check. The three buttons beside the locked level page become a loop over their names with the same label. The conflict question in the options test runs once per scene, yet its label is just "conflict", so I put the scene's name in front of it.

checkEach has a related gap and a worse one. It shows many panels in turn but sets no label, so a failure from a button outside the shown panel does not say which panel was up. It also looks paths up with findByPath and dereferences the result in the hiding loop, before ASSERT_NE can run. If "Canvas/megaPackPanel" were renamed in the scene, the first round of the menu test would dereference null. The at helper already throws with the path, so the outcome becomes a test failure reading "no object at Canvas/megaPackPanel". It covers what ASSERT_NE was meant to catch, so no check is lost.

The second parameter of checkEach, for panels to hide beforehand, receives an empty list from both of its callers. As I am rewriting the function around at and checkState, I drop the parameter rather than carry an unused path with the same unchecked dereference. The order inside a round stays as it is: hide all the listed panels, show one, check. The intro cut scene test spells out the same double loop as checkShown, so it can call checkShown and stay in step with the others.

I considered making checkShown fail when it finds no button at all. That is tempting, but it depends on which buttons each scene leaves tappable in each state, for example whether the next-page button is still usable on the second level page. That would have to be checked against the scene builders first, so I leave it out. The new cases at least prove that a tappable button under a canvas is found and judged.

Nothing outside the tests is affected, and the panel tests put the same questions to the same buttons as before. The main risk is an expectation in the new cases that misreads the layout rules, so I keep to what the engine headers state: y runs downwards, later siblings are drawn on top, and an image that takes taps blocks what lies under it. The expected texts are compared as whole lists, so a spurious extra complaint fails a case just as a missing one does.

@@ -36,8 +36,10 @@
         r.y + r.height > shape.window.y + 0.5f)
       found.push_back(where + "off screen");
     if (r.height < kMinButtonHeight * scale - 0.01f) found.push_back(where + "under 64 high");
-    if (eng::buttonAt(engine, shape.window, r.center()) != button)
-      found.push_back(where + "a tap at its centre misses it");
+    const eng::Button* hit = eng::buttonAt(engine, shape.window, r.center());
+    if (hit != button)
+      found.push_back(where + "a tap at its centre misses it and presses " +
+                      (hit ? hit->object().path() : std::string("nothing")));
   }
   return found;
 }
@@ -55,15 +57,17 @@
     for (const Shape& shape : kShapes)
       for (const std::string& problem : problems(engine, shape, root)) ADD_FAILURE() << problem;
   }
+  // Checks the buttons at or under root; a failure names the state they are in.
+  void checkState(const std::string& state, const std::string& root) {
+    SCOPED_TRACE(state);
+    checkShown(root);
+  }
   // Shows each of the panels alone (hiding the others), then checks its buttons.
-  void checkEach(const std::vector<std::string>& panels, const std::vector<std::string>& hidden) {
-    for (const std::string& path : hidden) engine.findByPath(path)->setActive(false);
+  void checkEach(const std::vector<std::string>& panels) {
     for (const std::string& shown : panels) {
-      for (const std::string& other : panels) engine.findByPath(other)->setActive(false);
-      eng::Object* panel = engine.findByPath(shown);
-      ASSERT_NE(panel, nullptr) << shown;
-      panel->setActive(true);
-      checkShown();
+      for (const std::string& other : panels) at(other).setActive(false);
+      at(shown).setActive(true);
+      checkState(shown, "");
     }
   }
   eng::Object& at(const std::string& path) {
@@ -80,8 +84,7 @@
              "Canvas/quitPanel", "Canvas/weaponShopPanel", "Canvas/weaponUpgradePanel",
              "Canvas/missionSelectionPanel", "Canvas/dailyRewardPanel", "Canvas/spinWheelPanel",
              "Canvas/levelSelectionPanel", "Canvas/cashShopPanel", "Canvas/goldShopPanel",
-             "Canvas/energyShopPanel", "Canvas/megaPackPanel"},
-            {});
+             "Canvas/energyShopPanel", "Canvas/megaPackPanel"});
 }
 
 // The states a panel reaches by its own buttons: the weapon shop's other tabs, the level list's
@@ -102,27 +105,22 @@
 
   at("Canvas/levelSelectionPanel").setActive(true);
   tapButton("Canvas/levelSelectionPanel/NextButton");
-  SCOPED_TRACE("level page 2");
-  checkShown("Canvas/levelSelectionPanel/PreviousButton");
-  checkShown("Canvas/levelSelectionPanel/NextButton");
-  checkShown("Canvas/levelSelectionPanel/BackButton");
+  for (const char* button : {"PreviousButton", "NextButton", "BackButton"})
+    checkState("level page 2", std::string("Canvas/levelSelectionPanel/") + button);
   at("Canvas/levelSelectionPanel").setActive(false);
 
   at("Canvas/spinWheelPanel").setActive(true);
   at("Canvas/spinWheelPanel/RewardPanel").setActive(true);
-  SCOPED_TRACE("spin prize");
-  checkShown("Canvas/spinWheelPanel/RewardPanel");
+  checkState("spin prize", "Canvas/spinWheelPanel/RewardPanel");
   at("Canvas/spinWheelPanel").setActive(false);
 
   at("Canvas/missionSelectionPanel").setActive(true);
   at("Canvas/missionSelectionPanel/AssualtPromotionPanel").setActive(true);
-  SCOPED_TRACE("loan offer");
-  checkShown("Canvas/missionSelectionPanel/AssualtPromotionPanel");
+  checkState("loan offer", "Canvas/missionSelectionPanel/AssualtPromotionPanel");
   at("Canvas/missionSelectionPanel").setActive(false);
 
   at("Canvas/ProfileNotice/NoticePanel").setActive(true);
-  SCOPED_TRACE("profile notice");
-  checkShown("Canvas/ProfileNotice");
+  checkState("profile notice", "Canvas/ProfileNotice");
 }
 
 // The options screen over the menu and over the pause panel: each tab, and the bindings tab's
@@ -139,25 +137,91 @@
       checkShown("Canvas/optionsPanel");
     }
     at("Canvas/optionsPanel/ConflictPanel").setActive(true);
-    SCOPED_TRACE("conflict");
-    checkShown("Canvas/optionsPanel/ConflictPanel");
+    checkState(std::string(scene) + " conflict", "Canvas/optionsPanel/ConflictPanel");
   }
 }
 
 TEST_F(PanelReach, MissionPanelsAndHud) {
   engine.prefs().setInt(profile::keys::SelectedLevelIndex, 2);
   load(scenes::kGame);
-  checkEach(
-      {"Canvas/uiCanvas", "Canvas/pausePanel", "Canvas/levelCompletePanel", "Canvas/levelFailPanel",
-       "Canvas/assualtPromotionPanel", "Canvas/sniperPromotionPanel", "Canvas/VideoHealtPlane"},
-      {});
+  checkEach({"Canvas/uiCanvas", "Canvas/pausePanel", "Canvas/levelCompletePanel",
+             "Canvas/levelFailPanel", "Canvas/assualtPromotionPanel", "Canvas/sniperPromotionPanel",
+             "Canvas/VideoHealtPlane"});
 }
 
 TEST_F(PanelReach, IntroCutSceneSkip) {
   engine.prefs().setInt(profile::keys::SelectedLevelIndex, 1);
   load(scenes::kGame);
-  for (const Shape& shape : kShapes)
-    for (const std::string& problem : problems(engine, shape)) ADD_FAILURE() << problem;
+  checkShown();
+}
+
+// The check itself, on a small interface made for it: it names each fault and nothing else.
+struct ReachCheck : ::testing::Test {
+  using Lines = std::vector<std::string>;
+  eng::Engine engine;
+  eng::Object& canvas = engine.createObject("Canvas");
+
+  ReachCheck() { canvas.add<eng::Canvas>(); }
+  // A button in the middle of the canvas, drawn over what was added before it.
+  eng::Object& addButton(const std::string& name, float height = kMinButtonHeight) {
+    eng::Object& object = engine.createObject(name, &canvas);
+    object.add<eng::RectTransform>().pin({0.5f, 0.5f}, {0, 0}, {200, height});
+    object.add<eng::Image>();
+    object.add<eng::Button>();
+    return object;
+  }
+};
+
+TEST_F(ReachCheck, LeavesGoodAndUntappableButtonsAlone) {
+  addButton("Locked", 10).get<eng::Button>()->interactable = false;
+  addButton("Hidden", 10).setActive(false);
+  eng::Object& good = addButton("Good");
+  EXPECT_EQ(problems(engine, kShapes[0]), Lines{});
+  // Flush with the window's corner is still on screen.
+  good.get<eng::RectTransform>()->pin({1, 1}, {0, 0}, {200, kMinButtonHeight}, {1, 1});
+  EXPECT_EQ(problems(engine, kShapes[0]), Lines{});
+}
+
+TEST_F(ReachCheck, FindsAButtonOverEachEdge) {
+  struct Edge {
+    const char* name;
+    eng::Vec2 anchor, outwards;
+  };
+  const Edge edges[] = {{"left", {0, 0.5f}, {-10, 0}},
+                        {"top", {0.5f, 0}, {0, -10}},
+                        {"right", {1, 0.5f}, {10, 0}},
+                        {"bottom", {0.5f, 1}, {0, 10}}};
+  auto* rect = addButton("Edge").get<eng::RectTransform>();
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    rect->pin(edge.anchor, edge.outwards, {200, kMinButtonHeight}, edge.anchor);
+    EXPECT_EQ(problems(engine, kShapes[0]), Lines{"16:9 Canvas/Edge: off screen"});
+  }
+}
+
+// It reaches 520 units right of the middle: half the window is 640 at 16:9, but 480 at 4:3.
+TEST_F(ReachCheck, JudgesTheWindowShapeItIsGiven) {
+  addButton("Wide").get<eng::RectTransform>()->position = {420, 0};
+  EXPECT_EQ(problems(engine, kShapes[0]), Lines{});
+  EXPECT_EQ(problems(engine, kShapes[2]), Lines{"4:3 Canvas/Wide: off screen"});
+}
+
+TEST_F(ReachCheck, FindsALowButton) {
+  addButton("Low", kMinButtonHeight - 1);
+  EXPECT_EQ(problems(engine, kShapes[0]), Lines{"16:9 Canvas/Low: under 64 high"});
+}
+
+TEST_F(ReachCheck, FindsACoveredButtonAndWhatTakesItsTap) {
+  const std::string missed = "16:9 Canvas/Under: a tap at its centre misses it and presses ";
+  addButton("Under");
+  eng::Object& cover = engine.createObject("Cover", &canvas);
+  cover.add<eng::RectTransform>().stretch();
+  eng::Image& image = cover.add<eng::Image>();
+  EXPECT_EQ(problems(engine, kShapes[0]), Lines{missed + "nothing"});
+  image.raycastTarget = false;
+  EXPECT_EQ(problems(engine, kShapes[0]), Lines{});
+  addButton("Over");
+  EXPECT_EQ(problems(engine, kShapes[0]), Lines{missed + "Canvas/Over"});
 }
 
 }  // namespace
